The output benchmark only measures mixes of 50 ms, where the cost of the samples can hide what a mix costs whatever its length. The SDL device is opened with periods of 1,024 frames, so a mix of that size should be measured too, against a plain mix of the same size on the same device. The existing pair keeps its names, its length and its 1.5x target, and must do the same work whatever ran before it. Plain-mix runs should also fail when the device did not accept all their frames, and the failure text should suit either length.

Today the file has one pair of benchmarks, and both of them are tied to kOutputBenchStep, which is 2,205 frames or 50 ms. The step of the fake device, the expected number of frames handed over, the sample count of the plain mix and the bytes reported all use that constant directly. No other length can be measured without copying both functions.

The length matters because a mix has two kinds of cost. One grows with the samples: reading, scaling, summing and clamping. The other is paid once per call: finding out how far the device has got, working out the buffers' cursors and queueing the result. At 2,205 frames times four buffers the first kind probably dominates, so a regression in the second could stay inside the 1.5x target unnoticed.

For the second length I take 1,024 frames. openSdlStereoAudioDevice opens the device with periods of 1,024 frames, so a real device probably reports its progress in steps of about that size, and a sound thread that keeps up mixes about that much at a time. A rounder figure such as 10 ms would show the fixed cost more strongly, but it would not correspond to anything the SDL output does.

The simplest way to offer two lengths would be an Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_MixToAudioDevice would become BM_MixToAudioDevice/2205. Whatever compares results by name would then lose the existing pair. Instead the two bodies become functions that take the number of frames, and four small benchmark functions call them. The two present names stay exactly as they are, and the new pair follows the same naming pattern.

A second length on the shared device has one consequence that is easy to miss. All benchmarks here step the same SteppedSdlOutput, and its m_taken is never set back between runs. Today every step is 2,205 frames and each looping buffer is 44,100 frames long, which is exactly 20 steps. Every 50 ms mix therefore starts at a multiple of 2,205 and none of them crosses the end of a buffer.

Steps of 1,024 frames break that. Suppose a new run takes 100 steps from zero, which leaves m_taken at 102,400, or 14,200 frames into the buffers. A following 50 ms run would reach frame 42,865 after 13 steps, and its next mix would run to 45,070, across the end at 44,100. The existing benchmark would then do slightly different work depending on what ran before it, and random interleaving would make that vary from one invocation to the next.

So each run of the real mix first moves the device to the next start of the buffers and then does the untimed catch-up mix that is already there. In the example, 102,400 modulo 44,100 is 14,200, so the device takes another 29,900 frames and stands at 132,300, which is three whole turns. When m_taken is already a multiple of 44,100, nothing is added. From there the 50 ms mixes again never cross the end, and the 1,024-frame mixes cross it at the same places in every run.

An alternative would be to choose a short step that divides 2,205, such as 441. That does not solve the problem, because a run may stop after any number of iterations and leave the device at an offset that is a multiple of 441 but not of 2,205. Giving each length its own device is no better: the baseline's comment says that SDL's silent driver opens one at a time.

The alignment can enlarge the untimed catch-up by almost a second of sound. That is acceptable, because the catch-up already has to cope with up to a second after a baseline run, and frames older than the ring's second are passed over unread. The frame count `before` is read after the catch-up, so nothing mixed there counts towards the check. The alignment also goes through step, so it empties a long queue in the same way as an ordinary step.

The queue limit needs no change. step clears the queue once it holds kOutputBenchClearAt frames, which is 17,640 frames or 70,560 bytes, and it does so before every timed write whatever the step size. Shorter writes only mean that more iterations pass between two clears. The header comment speaks of both devices' queues although both benchmarks use the same device, so I put that right while rewriting the paragraph for two lengths.

The plain mix has a gap of its own. The real mix compares the frames handed over with iterations times 2,205, but the baseline only calls device.write and never looks at the result. If writes were refused there, the baseline would skip the queueing, look faster than it should and make the ratio worse for no reason. I want both sides to pass the same check, so the comparison and the byte count move into one helper that both call at the end.

The current message says that a mix did not hand over its 2,205 frames, which would be wrong for the shorter length and odd for the baseline. The shared text speaks of an iteration that did not hand the device all its frames, which is true in all four cases. The reported bytes follow the length as well: 4 buffers times 2,205 frames times 4 bytes stays at 35,280 per iteration for the existing pair, and the new one reports 16,384.

The baseline's read position carries over without trouble. It wraps at the array length less one mix, so with 2,048 samples a mix it stays below 86,152 and the last sample read stays below 88,200. The position also stays even, so left and right never swap. The plain mix therefore never crosses the end of its arrays, while the real 1,024-frame mix does so about once in 43 mixes. I leave that difference in place, because handling the wrap is part of what the sound device costs.

I set no target for the new pair. A figure without measurements behind it would be a guess, and the header comment says instead what the pair is for. What should be pinned down is that all four benchmarks finish without a skip, both in registration order and with random interleaving. The frame check covers that for each length, since a single refused write or a mix of the wrong length makes the totals differ.

@@ -13,11 +13,22 @@
 //                              kept, clamped into a plain array and that
 //                              array queued on the same SDL audio device
 // Target: within 1.5x.
+//   BM_MixPeriodToAudioDevice  the same of 1,024 frames (23 ms), the period
+//                              the SDL audio device is opened with
+//             /                BM_MixPeriodToAudioDevice_Baseline_PlainMixCopy:
+//                              the same 4 x 1,024 frames mixed plainly and
+//                              queued on the same SDL audio device
+// No target: beside the pair above it shows what a mix costs whatever its
+// length (the cursors, the queueing), which the samples of 50 ms may hide.
 // The device takes in real time; here the frames it has taken are what the
-// benchmark says, 2,205 an iteration, so each mix makes 50 ms of sound. Both
-// devices' queues are emptied (untimed) before they hold 0.4 s, so that
-// neither ever refuses a write. The baseline steps the same device, so each
-// run of the mix first catches up, untimed, with what its runs stepped past.
+// benchmark says, 2,205 or 1,024 an iteration, so each mix makes that much
+// sound. The device's queue is emptied (untimed) once it holds 0.4 s, so
+// that it never refuses a timed write; a run whose frames were not all
+// handed over fails. All the benchmarks step the same device, so each run of
+// the mix first moves it on to the next start of the looping buffers and
+// catches up, untimed, with what was stepped past: a run mixes the same
+// stretches of the buffers whatever ran before it, and the 50 ms mixes never
+// cross the buffers' end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +52,7 @@
 constexpr int kOutputBenchBuffers = 4;
 constexpr uint32_t kOutputBenchFrames = 44100;  // each buffer: one second
 constexpr uint32_t kOutputBenchStep = 2205;     // 50 ms a mix
+constexpr uint32_t kOutputBenchPeriod = 1024;   // the SDL device's period a mix
 constexpr uint32_t kOutputBenchClearAt = 44100 * 4 / 10;
 
 int32_t outputBenchVolume(int i) { return -300 * i; }
@@ -84,10 +96,16 @@
   }
   uint64_t framesTaken() const override { return m_taken; }
 
-  // Untimed, between iterations.
-  void step() {
+  // Untimed, between iterations: the device takes `frames` more.
+  void step(uint32_t frames) {
     if (SDL_GetQueuedAudioSize(m_device) >= kOutputBenchClearAt * 4) SDL_ClearQueuedAudio(m_device);
-    m_taken += kOutputBenchStep;
+    m_taken += frames;
+  }
+  // Untimed, before a run: the device takes what is left up to the next
+  // start of the looping buffers (nothing when it stands at one).
+  void stepToBufferStart() {
+    const uint32_t past = uint32_t(m_taken % kOutputBenchFrames);
+    if (past != 0) step(kOutputBenchFrames - past);
   }
   bool ready() const { return m_device != 0; }
 
@@ -135,34 +153,43 @@
   return b;
 }
 
-void BM_MixToAudioDevice(benchmark::State& state) {
+// After a run: every iteration must have handed the device `frames` frames
+// since it had been handed `before`; each read that many of every buffer.
+void finishOutputBench(benchmark::State& state, const SteppedSdlOutput& device, uint64_t before,
+                       uint32_t frames) {
+  if (device.written - before != uint64_t(state.iterations()) * frames) {
+    state.SkipWithError("an iteration did not hand the device all its frames");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kOutputBenchBuffers * frames * 4);
+}
+
+// The sound device's mix, `frames` frames an iteration.
+void runDeviceMix(benchmark::State& state, uint32_t frames) {
   OutputBench& b = outputBench();
   if (!b.ready()) {
     state.SkipWithError("no SDL audio device");
     return;
   }
-  // The baseline steps the same device without mixing, and its runs may
+  // The baselines step the same device without mixing, and their runs may
   // come between this one's (random interleaving): the first mix after them
   // would make all the sound the device took meanwhile, up to a second of
   // it. That catching up is mixed here, untimed, so that every timed mix
-  // makes its 50 ms.
+  // makes its `frames`. It goes on to the buffers' start, as a run of the
+  // other length may have left the device anywhere in them.
+  b.output->stepToBufferStart();
   mixSoundOutput();
   const uint64_t before = b.output->written;
   for (auto _ : state) {
     state.PauseTiming();
-    b.output->step();
+    b.output->step(frames);
     state.ResumeTiming();
     mixSoundOutput();
   }
-  // Every mix made its 50 ms.
-  if (b.output->written - before != uint64_t(state.iterations()) * kOutputBenchStep) {
-    state.SkipWithError("a mix did not hand the device its 2,205 frames");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kOutputBenchBuffers * kOutputBenchStep * 4);
-}
-BENCHMARK(BM_MixToAudioDevice)->Unit(benchmark::kMicrosecond);
-
-void BM_MixToAudioDevice_Baseline_PlainMixCopy(benchmark::State& state) {
+  finishOutputBench(state, *b.output, before, frames);
+}
+
+// The plain mix queued on the same device, `frames` frames an iteration.
+void runPlainMix(benchmark::State& state, uint32_t frames) {
   OutputBench& b = outputBench();
   // The same device: SDL's silent driver opens one at a time.
   SteppedSdlOutput& device = *b.output;
@@ -170,24 +197,42 @@
     state.SkipWithError("no SDL audio device");
     return;
   }
-  const size_t samples = size_t(kOutputBenchStep) * 2;
+  const size_t samples = size_t(frames) * 2;
   std::vector<float> sum(samples);
   std::vector<int16_t> mixed(samples);
   const float line = soundSinkLineGain();
   std::vector<int32_t> peaks(kOutputBenchBuffers);
   size_t at = 0;  // the sample of each buffer mixed next
+  const uint64_t before = device.written;
   for (auto _ : state) {
     state.PauseTiming();
-    device.step();
+    device.step(frames);
     state.ResumeTiming();
     benchPlainMix(b.tones, at, samples, line, sum, peaks, mixed.data());
-    device.write(mixed.data(), kOutputBenchStep);
+    device.write(mixed.data(), frames);
     at = (at + samples) % (size_t(kOutputBenchFrames) * 2 - samples);
     benchmark::DoNotOptimize(peaks.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kOutputBenchBuffers * kOutputBenchStep * 4);
+  finishOutputBench(state, device, before, frames);
+}
+
+void BM_MixToAudioDevice(benchmark::State& state) { runDeviceMix(state, kOutputBenchStep); }
+BENCHMARK(BM_MixToAudioDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_MixToAudioDevice_Baseline_PlainMixCopy(benchmark::State& state) {
+  runPlainMix(state, kOutputBenchStep);
 }
 BENCHMARK(BM_MixToAudioDevice_Baseline_PlainMixCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_MixPeriodToAudioDevice(benchmark::State& state) {
+  runDeviceMix(state, kOutputBenchPeriod);
+}
+BENCHMARK(BM_MixPeriodToAudioDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_MixPeriodToAudioDevice_Baseline_PlainMixCopy(benchmark::State& state) {
+  runPlainMix(state, kOutputBenchPeriod);
+}
+BENCHMARK(BM_MixPeriodToAudioDevice_Baseline_PlainMixCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
